The D01 tests play songs only from subsong 0, so a replay that ignored the requested subsong on sampled channel 9 would still pass. Cover a song with two subsongs, checking that each one starts its own samples on channel 9 at the right ticks.

The Played constructor loads the image, binds the recording sink and then calls StartSong(&song, 0). The subsong is a literal there, so no caller of Played can ask for another one. StartSong itself takes a subsong number, and SongFixture can already build several subsongs, each with its own track on channel 9. The only thing missing is a way for a test to pass the number through.

I give the constructor a trailing subsong parameter that defaults to 0. Present calls pass the bytes, the tick count and sometimes the samples, so they keep compiling and still start subsong 0. The alternative is to call StartSong again from the test body once Played is built. That would record triggers from two starts in one Recorder, and the first start would have touched the state already. A fresh Played per subsong keeps the two runs independent.

The new test puts two tracks on channel 9 with the same speed of 1 and the same volume of 0, so the two subsongs differ only in the pattern that their order list names. Pattern 0 selects descriptor 2 and holds one note. Pattern 1 selects descriptor 5 for its first note and descriptor 6 for its second. At speed 1 an event of duration 0 lasts two ticks and the first starts on tick 2, so the second note falls on tick 4.

Today, playing this image for 6 ticks can only give the single start (2, Descriptor(2)), because the constructor passes 0. With subsong 1 requested, the expected starts are (2, Descriptor(5)) and (4, Descriptor(6)). A replay that always read the first subsong record would return descriptor 2 for both runs and fail the second check. I keep the volume at 0 in both tracks on purpose: a volume of 0x80 makes channel 9 keep its state at the start, which is a separate question from which track is chosen.

@@ -68,7 +68,8 @@
 struct Played {
   Song song{};
   Recorder rec;
-  Played(const std::vector<uint8_t>& bytes, int ticks, const std::vector<uint8_t>* samples = nullptr) {
+  Played(const std::vector<uint8_t>& bytes, int ticks, const std::vector<uint8_t>* samples = nullptr,
+         int subsong = 0) {
     InstallDefaultHooksOnce();
     EXPECT_EQ(LoadSong(CreateImageFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())), &song, "x.d01"),
               LoadOk);
@@ -76,7 +77,7 @@
     rec.song = song.songImage->data;
     BindSong(&song, Emulator, &rec.sink);
     rec.tick = -1;
-    StartSong(&song, 0);
+    StartSong(&song, subsong);
     for (rec.tick = 1; rec.tick <= ticks; ++rec.tick)
       if (TickSong(&song)) ends.push_back(rec.tick);
   }
@@ -178,6 +179,22 @@
     EXPECT_EQ(old.rec.writes, intact.rec.writes);
   }
   EXPECT_EQ(intact.Starts().size(), 2u);
+}
+
+TEST(D01, EachSubsongPlaysItsOwnTrackOnChannelNine) {
+  // Same speed and volume in both subsongs: only the pattern on channel 9 differs.
+  SongFixture f(2);
+  f.Channels(10);
+  f.Instrument(kInstrument);
+  f.Pattern({0xC002, 0x0030, 0xFFFF});
+  f.Pattern({0xC005, 0x0030, 0xC006, 0x0040, 0xFFFF});
+  f.Track(0, 9, 1, 0, {0, 0xFFFE});
+  f.Track(1, 9, 1, 0, {1, 0xFFFE});
+  D01Image image = Build(f);
+  Played first(image.bytes, 6);
+  EXPECT_EQ(first.Starts(), (std::vector<std::pair<int, int>>{{2, image.Descriptor(2)}}));
+  Played second(image.bytes, 6, nullptr, 1);
+  EXPECT_EQ(second.Starts(), (std::vector<std::pair<int, int>>{{2, image.Descriptor(5)}, {4, image.Descriptor(6)}}));
 }
 
 TEST(D01, SubsongStartStopsTheVoiceUnlessChannelNineKeepsItsState) {
